When a decoded live picture or the PNG saved by a capture does not match the codec's own picture, the test failure only says that the comparison was false. Someone reading it cannot tell a wrong image size from shifted rows, wrong gains or one bad pixel. The failure text for these two comparisons should say how the pictures differ and where the difference starts.

In expectLiveFrameMatchesCapture, both picture checks compare two byte vectors with == inside EXPECT_TRUE. This is a sound check, but GoogleTest receives a plain bool, so a failure prints the expression and "Actual: false" and nothing about the contents. The same line appears whether one byte is off or the whole picture is black. EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of each container, which usually says nothing about a difference further down the picture and gives no position in the image.

I prefer a small helper, samePicture, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so both checks keep their shape and still require every byte to be equal. The helper reports a size mismatch first, because positions mean little when the pictures have different lengths. Otherwise it counts the differing bytes and remembers the first one, which it turns into x, y and channel using the width and the bytes per pixel. The count separates a single bad pixel from a broken picture, and the position hints at the cause.

Take an 800 pixel wide grey picture of 480000 bytes in which only byte 8003 is wrong, being 0 where 97 is expected. The present check reports false. The new one reports "1 of 480000 bytes differ, first at x 3, y 10, channel 0: 0 instead of 97". Row padding is the case where this helps most: a colour row of 1246 pixels takes 3740 bytes in an image but holds only 3738 bytes of pixels. If a decode ignored the padding, the first row would be right and the first difference would probably lie at or near the start of the second. A difference at packed byte 3738 is reported as x 0, y 1, channel 0, which points straight at the row pitch.

The two uint8_t values need a conversion to int before they are streamed, since otherwise they would print as characters. The divisions by width and bytesPerPixel are reached only after a differing byte has been found, so an empty picture never gets there. The width comes from the live image for both checks. That also suits the saved PNG, because expected is decoded at the live image's size, and a PNG with a different number of bytes is caught by the size comparison. Bytes per pixel follow the colour flag that codecPicture already receives: three for colour, one otherwise.

Nothing else has to change. The guard against an all-black expected picture and the isNull check on the saved image stay in front of the comparisons they protect. The tests that call this function pin down the success path, since samePicture succeeds exactly when the vectors are equal. I don't add a separate test for the wording of the message, because it is only a diagnostic aid and a later rewording should not break anything.

@@ -210,6 +210,33 @@
     EXPECT_FALSE(QFileInfo::exists(png));
 }
 
+// Whether two packed pictures are equal byte for byte. A failure tells how many bytes differ and
+// where the first one is; channel 0 of a colour pixel is blue.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t width, std::size_t bytesPerPixel) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at x "
+           << pixel % width << ", y " << pixel / width << ", channel " << first % bytesPerPixel
+           << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // A live frame is the camera's picture as the codec decodes it, and the
 // capture holds the same frame and picture.
 void expectLiveFrameMatchesCapture(HvxCamera& camera, const QImage& live, const QString& folder,
@@ -229,11 +256,14 @@
         codecPicture(frame, live.width(), live.height(), colour, table, gains);
     // The decoded picture must not be all black, or the comparisons would prove nothing.
     ASSERT_NE(std::count(expected.begin(), expected.end(), 0), std::ptrdiff_t(expected.size()));
-    EXPECT_TRUE(packedRows(live) == expected);
+    const std::size_t width = std::size_t(live.width());
+    const std::size_t bytesPerPixel = colour ? 3 : 1;
+    EXPECT_TRUE(samePicture(packedRows(live), expected, width, bytesPerPixel));
     const QImage saved(png);
     ASSERT_FALSE(saved.isNull());
     // The saved PNG is converted to the live image's format before being compared byte for byte.
-    EXPECT_TRUE(packedRows(saved.convertToFormat(live.format())) == expected);
+    EXPECT_TRUE(samePicture(packedRows(saved.convertToFormat(live.format())), expected, width,
+                            bytesPerPixel));
 }
 
 TEST_F(NetworkHvxCamera, LiveFrameDecodesToTheCameraPicture) {
